The opening comment of the animation tests says that a shot soldier's model stays upright in the world while his colliders tip over. No test checks either half of that. The fall is judged by the clip name and the height of the model's head, so a model that rolls over with the body, or colliders that stay standing, could go unnoticed. Please cover both once the soldier is dead and has had time to fall, and again a little later to show that they hold. Make the opening comment say plainly what stays upright. The existing fall checks should stay as strict as they are.

The opening comment promises two things about a dead soldier: he is upright in the world, and his colliders tip over. The existing fall test covers neither directly. It checks that the standing head is above 1.4, that EnemyHealth reports him dead, that the clip is "die", and that the head's height stays within 1e-3 of where it came to rest. The heights come from head(), which starts from the object at Soldier/Model and takes in its rotation only as part of the world matrix, so nothing there checks the orientation of that object by itself or the place of a collider.

This matters because two things happen at once when he dies. EnemyHealth makes the body fall over, while the "die" clip moves the model's nodes into a lying pose. If the model object also followed the body's tilt, the fall would be applied twice. That is probably why the model has to be held upright, and it is a rule that a later change to the soldier could easily break.

A height check can miss such a break. Take a lying pose whose head is at (0, 0.2, -1.5) in model space, and roll the model object 90 degrees about its z axis, with the object at ground level. The head's height goes from 0.2 to 0, which is still close to the ground, yet the model lies on its side in the wrong way. The y component of the object's world up axis goes from 1 to 0 in the same case, so a check that expects 1 within 0.01 fails as it should.

The colliders need their own reading. Soldier/Head is the object the player already aims at, and its transform follows the soldier rather than the animation clip, as far as I can infer from the opening comment. I record its height before the shots and expect less than half of it afterwards. If it stood at 1.6, the limit is 0.8: a collider left standing at 1.6 fails, and one brought down to 0.2 passes. I also expect its up axis to have a y component below 0.5, so that a collider which merely sinks without turning does not count as tipped.

I prefer these limits to exact final values. The exact angle and resting height of the body belong to the falling code and the soldier template, and this test has no reason to fix them. The model is different, because "upright" has one exact meaning, so a tight tolerance is right there. Transform::up() already gives the world axis with the parents' rotation included, so a small helper that returns its y component is enough and no matrix work is needed.

Both tests need a dead soldier, so the aiming and the loop of at most five shots move into the fixture with the same 0.3 second waits. One detail needs care: a failed ASSERT inside a helper returns from the helper only, and the calling test runs on. The fall test therefore keeps its own ASSERT_TRUE on dead(), and the new test has the same one. Without it, a soldier who survived would produce misleading failures about his posture.

The timing also deserves thought. EnemyHealth gives the body a default fall_time of 0.6 seconds, so reading the transforms after 3 seconds leaves ample room. I do not check frames during the fall, because the model's rotation might be corrected a frame after the body's, depending on the order of the hooks, and the opening comment promises nothing that precise. A second reading 2 seconds later shows that the model is still upright and the collider still down, in the same way as the existing check that the head stays where it is.

The new test should also confirm that the model is upright before any shot, within 1e-3, so that the later reading has a known start. The opening comment deserves clearer wording too: "lies on the ground, upright in the world" sounds contradictory until one knows that it is the model object that stays upright while the clip does the lying down.

@@ -1,6 +1,6 @@
 // The soldier's model and the player's gun move with what they do: a shot soldier plays its fall
-// and lies on the ground, upright in the world while its colliders tip over; a soldier recoils as
-// it shoots; the gun kicks back
+// and lies on the ground. The clip does the lying down, so the model's object stays upright in the
+// world while the soldier's colliders tip over. A soldier recoils as it shoots; the gun kicks back
 // on a shot and settles again.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     start("Range");
     run_frames(1);
   }
+  // Aims at the soldier's head and fires until he is dead, at most five times. A failed ASSERT
+  // returns from this helper only, so the test itself checks that he died.
+  void shoot_soldier() {
+    get<PlayerController>("Player").look_at(object("Soldier/Head")->transform.position());
+    run_for(0.3);
+    for (int i = 0; i < 5 && !get<EnemyHealth>("Soldier").dead(); ++i) {
+      ASSERT_TRUE(get<WeaponList>("Player/Camera/Weapons").current_weapon()->fire());
+      run_for(0.3);
+    }
+  }
+  // How upright the object at `path` is in the world: 1 straight up, 0 tipped onto its side.
+  float uprightness(const std::string& path) { return object(path)->transform.up().y; }
   // Where the soldier model's head is in the world now.
   fl::Vec3 head() {
     fl::SceneObject& model = *object("Soldier/Model");
@@ -35,13 +47,7 @@
 
 TEST_F(AnimationTest, AShotSoldierFallsAndLiesAsABody) {
   EXPECT_GT(head().y, 1.4f) << "standing";
-  auto& player = get<PlayerController>("Player");
-  player.look_at(object("Soldier/Head")->transform.position());
-  run_for(0.3);
-  for (int i = 0; i < 5 && !get<EnemyHealth>("Soldier").dead(); ++i) {
-    ASSERT_TRUE(get<WeaponList>("Player/Camera/Weapons").current_weapon()->fire());
-    run_for(0.3);
-  }
+  shoot_soldier();
   ASSERT_TRUE(get<EnemyHealth>("Soldier").dead());
   EXPECT_EQ(get<fl::ClipPlayer>("Soldier/Model").clip, "die");
   run_for(3);
@@ -50,6 +56,21 @@
   EXPECT_GT(lying.y, -0.2f) << "not sunk into it";
   run_for(2);
   EXPECT_NEAR(head().y, lying.y, 1e-3f) << "and stays there";
+}
+
+TEST_F(AnimationTest, ABodysModelStaysUprightWhileItsCollidersTipOver) {
+  fl::SceneObject& head_collider = *object("Soldier/Head");
+  float standing = head_collider.transform.position().y;
+  EXPECT_NEAR(uprightness("Soldier/Model"), 1, 1e-3f) << "standing";
+  shoot_soldier();
+  ASSERT_TRUE(get<EnemyHealth>("Soldier").dead());
+  run_for(3);
+  EXPECT_NEAR(uprightness("Soldier/Model"), 1, 0.01f) << "the clip alone lays the model down";
+  EXPECT_LT(uprightness("Soldier/Head"), 0.5f) << "the collider tipped over";
+  EXPECT_LT(head_collider.transform.position().y, standing * 0.5f) << "and came down";
+  run_for(2);
+  EXPECT_NEAR(uprightness("Soldier/Model"), 1, 0.01f) << "still upright";
+  EXPECT_LT(head_collider.transform.position().y, standing * 0.5f) << "still down";
 }
 
 TEST_F(AnimationTest, ASoldierRecoilsAsItShootsAndAimsAgain) {
